The main loop of the delay link handles the packet queue of each direction by hand. Sending what is due, working out how long to sleep, and keeping packets in order are all spelled out inline, on the fields of `Direction`. The rules of the link are therefore buried among the polling and reading code, where they are hard to check. Please make `Direction` responsible for its own queue and due times, so that the loop in `main` reads as a short sequence of steps. Timing, packet order and the dropping of packets must stay as they are.

`Direction` is a plain record today: two descriptors, a queue and `lastDue`. All the behaviour that gives those fields meaning sits in `main`. The loop pops packets that are due, turns the front packet's due time into a poll timeout, and later clamps each new due time against `lastDue` before it queues the packet. These are three separate rules of the link, and each reaches through `d.` into the same queue. Even the initialiser of `directions` spells out an empty queue and a zero for bookkeeping that `main` has no reason to know about.

The cost is in reading and changing the loop. The order guarantee rests on the single `std::max` with `d.lastDue`, and nothing beside that line says so. The timeout expression combines rounding up to milliseconds, a cast and the "no timeout yet" case of `wait`, with the cast written twice. Somebody who wants to check one of these rules has to separate it from the polling code first.

I give `Direction` three member functions, one per rule. `deliver` writes and pops everything that is due at a given time, `waitMillis` says how long until the next packet is due, and `enqueue` applies the clamp and stores a copy of the bytes. Free functions taking a `Direction&` would also shorten the loop, but they would still work on the fields from outside. A constructor is unnecessary, because the struct can stay an aggregate. With a default initialiser on `queue` as well as on `lastDue`, `main` only has to give the two descriptors of each direction.

I considered moving the `read` loop into the struct too, and decided against it. That function would need the shared buffer, the delay, the distribution and the random generator, so it would take more parameters than it saves lines. Keeping `spread(random)` in `main`, evaluated once per packet read, also means the generator is consumed in the same order as now. The same seed therefore gives the same series of offsets for the same arrivals.

The timeout needs the most care. `waitMillis` returns -1 for an empty queue, which matches what `poll` takes as "no limit", but a plain `std::min` of two such results would pick -1 over a real wait. The loop therefore takes a direction's value only when it is not negative and is either the first one or smaller than the current `wait`. Because `deliver` runs first with the same `now`, any packet left in the queue has a due time strictly later than `now`, so its wait is at least 1 millisecond. This holds for any delay whose millisecond count fits in an `int`.

Take one direction whose front packet is due 1500 microseconds after `now` and another whose front packet is due 40000 microseconds after it. The present expression gives (1500 + 999) / 1000 = 2 for the first and 40 for the second, so `wait` ends as 2. The new code gets 2 and 40 from `waitMillis` and also settles on 2. If the first queue is empty instead, both forms end with 40, and if both queues are empty, both leave `wait` at -1.

For the order rule, suppose `lastDue` is 105000 and the next packet draws a due time of 98000. Today the `std::max` keeps 105000 and the packet is queued with that value. `enqueue` does the same, so the later packet leaves directly behind the earlier one instead of overtaking it. A draw of 110000 moves `lastDue` up to 110000 in both versions.

Dropping also stays as it is: the result of `write` is ignored on purpose and the packet is popped either way, so the comment explaining this moves to `deliver`. A test should pin down that packets of one direction arrive in the order they were sent even with a large jitter, and that a packet still arrives on time when only one direction has traffic. The second case covers the combination of an empty queue with a waiting one.

@@ -67,8 +67,32 @@
 // One direction of the link.
 struct Direction {
   int from, to;
-  std::deque<Packet> queue;
+  std::deque<Packet> queue = {};
   int64_t lastDue = 0;
+
+  // Sends on the packets that are due at `now`.  A device that cannot take
+  // a packet now drops it, as a full line would.
+  void deliver(int64_t now) {
+    while (!queue.empty() && queue.front().due <= now) {
+      const std::vector<char>& bytes = queue.front().bytes;
+      (void)!::write(to, bytes.data(), bytes.size());
+      queue.pop_front();
+    }
+  }
+
+  // The milliseconds from `now` until the next packet is due, rounded up;
+  // -1 when no packet waits.
+  int waitMillis(int64_t now) const {
+    if (queue.empty()) return -1;
+    return static_cast<int>((queue.front().due - now + 999) / 1000);
+  }
+
+  // Queues a packet to be sent on at `due`, or together with the packet
+  // before it when that one is due later, so that none overtakes another.
+  void enqueue(int64_t due, const char* data, ssize_t size) {
+    lastDue = std::max(lastDue, due);
+    queue.push_back({lastDue, std::vector<char>(data, data + size)});
+  }
 };
 
 }  // namespace
@@ -88,22 +112,15 @@
   if (a < 0 || b < 0) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
-  Direction directions[2] = {{a, b, {}, 0}, {b, a, {}, 0}};
+  Direction directions[2] = {{a, b}, {b, a}};
   std::vector<char> buffer(65536);
   for (;;) {
     int64_t now = nowMicros();
     int wait = -1;
     for (Direction& d : directions) {
-      while (!d.queue.empty() && d.queue.front().due <= now) {
-        // A device that cannot take the packet now drops it, as a full
-        // line would.
-        (void)!::write(d.to, d.queue.front().bytes.data(), d.queue.front().bytes.size());
-        d.queue.pop_front();
-      }
-      if (!d.queue.empty()) {
-        const int64_t ms = (d.queue.front().due - now + 999) / 1000;
-        wait = wait < 0 ? static_cast<int>(ms) : std::min(wait, static_cast<int>(ms));
-      }
+      d.deliver(now);
+      const int ms = d.waitMillis(now);
+      if (ms >= 0 && (wait < 0 || ms < wait)) wait = ms;
     }
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     if (::poll(fds, 2, wait) < 0 && errno != EINTR) return 1;
@@ -112,8 +129,7 @@
       if ((fds[i].revents & POLLIN) == 0) continue;
       Direction& d = directions[i];
       for (ssize_t n; (n = ::read(d.from, buffer.data(), buffer.size())) > 0;) {
-        d.lastDue = std::max(d.lastDue, now + delay + spread(random));
-        d.queue.push_back({d.lastDue, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+        d.enqueue(now + delay + spread(random), buffer.data(), n);
       }
     }
   }
